Tighten what the end-to-end update tests check about how a run ends. Today only the clean update checks that the terminal announces success. The refused-block, noisy and chosen-device updates could finish silently, and a failed update could claim success on standard output. With two controllers connected, only SIM-TWO is ever chosen, so `--device` is never shown to reach SIM-ONE. The runs that exit with status 3 or 4 do not check that the log is free of block lines. Cover these cases and keep every existing check, because a user relies on these messages while flashing hardware.

These tests compare three things: the exit status of `korvane-flash`, its final log and the firmware each controller saved. The user, however, also reads the terminal. Only the clean update looks there for the verdict, by searching `flash.out` for "Update successfully completed." and a newline. The other successful runs check the status and the log but say nothing about standard output.

The gap matters most on the failing side. The unplugged controller and the one that goes deaf to blocks both expect status 1 and a log that ends in `kDanger`, yet neither looks at what standard output claimed. A regression that printed the success line in such a run would pass, although it would tell someone with half-written firmware that all is well.

The second gap is in the two-controller test. It reads the index of SIM-TWO from the list, passes that index to `--device` and checks that SIM-TWO holds the file while SIM-ONE saved nothing. Suppose the list puts SIM-TWO at 0. An updater that ignored the option and always took entry 0 would then satisfy every check in that test.

The third gap is in the runs that should never reach a transfer. With no controller the status must be 3, and with two controllers and no `--device` it must be 4. The no-controller test pins only the start of the log, and the unchosen run does not look at its log at all. A block line in either log would go unnoticed.

I put the end-of-run checks into the fixture class, because they form three distinct outcomes: an update that finished, one that broke off in danger, and a run that ended before the transfer. `ExpectUpdated`, `ExpectDanger` and `ExpectNothingWritten` each state one of these completely. Copying another terminal check into each test would also work, but the next test written could omit it again, which is how the present unevenness arises.

`ExpectUpdated` and `ExpectDanger` take the log without its closing text and append `kSuccess` or `kDanger` themselves. The comparison stays an exact equality over the whole log, so no existing check becomes looser. For the refused block, the expected value is still the head, block 2 of 2 with "Erase error", the first retry with "OK", block 3 of 2 and the success text.

For the terminal I keep the literal that the clean test already uses, now held in `kSuccessOnTerminal`. Deriving it from `kSuccess` would be awkward, since the log text starts with a carriage return and a newline, whereas the terminal line ends in a plain newline. I do not check that the danger text appears on standard output, because the present tests do not establish how the terminal shows it. The absence of the success line is the part I can require safely.

To recognise a block line I take `kWritingBlockFormat` up to its first percent sign, which gives a carriage return, a newline and "Writing Block ". That start matches a line for any block number and any total, and it follows a change of wording just as the other expected texts do. Searching for `BlockLine(1, 1)` instead would miss a line such as block 1 of 2.

For the device choice, the existing test body becomes `UpdateOneOfTwo`, which takes the controller to choose. Two tests call it, one with `kSimTwo` and one with `kSimOne`. Each test gets its own fixture, so neither depends on firmware left behind by the other. Updating both controllers one after the other in a single test is the obvious alternative, but it would assume that a controller still answers the search in the same way after its update, and I have no basis for that here.

The start order deserves care. If the helper started the chosen controller first, and the list happened to follow the start order, the chosen one would have the same index in both tests and the gap would remain. The helper therefore always starts SIM-ONE and then SIM-TWO. It still reads the index from the first entry, because the list order is not fixed.

As an example, take a list with SIM-TWO at 0 and SIM-ONE at 1. The present test passes `--device 0`, expects the updating line for device 0, and expects 20 messages of 32 bytes in SIM-TWO and an empty file from SIM-ONE. The new case passes `--device 1`, expects the line for device 1 naming SIM-ONE, and expects the two saved files the other way round. With that same order, an updater that always takes entry 0 passes the first case and fails the second.

As a second example, take the unplugged run with 34 messages of 64 bytes. Status 1 and a log that ends in the lost-connection and danger texts pass today, even if standard output also holds the success line. With `ExpectDanger` the same status and log are required, and a success line in `flash.out` fails the test and prints that output.

The expected list entry moves into `Controller::Entry`, which builds the same text for either controller from its port and its name. For SIM-TWO it yields exactly the string the test has now, including the five leading spaces. SIM-ONE has a name of the same length, so its padding should be the same even if the column has a fixed width. Both entries are now looked up in the unchosen run, where only SIM-TWO's is checked at present.

Two comments must change as well. The class comment says that `FirstMessages` is the only addition, and the no-controller comment says that only the log's prefix is pinned; neither stays true. One cost is that a failing check now reports a line inside the fixture class, but each test calls `ExpectUpdated` or `ExpectDanger` at most once, so the test name still identifies the run. These tests should pass against the updater as it stands, and running them on both JACK and ALSA is still to be done.

@@ -18,6 +18,12 @@
 const std::string kDanger = kDangerText;
 const std::string kSuccess = kSuccessText;
 const std::string kLost = kLostConnectionText;
+// What every block line of the log starts with, up to its first number.
+const std::string kBlockLineStart =
+    std::string(kWritingBlockFormat).substr(0, std::string(kWritingBlockFormat).find('%'));
+// How the terminal announces a finished update; written out, since the log's text has other line
+// breaks.
+const std::string kSuccessOnTerminal = "Update successfully completed.\n";
 
 std::string BlockLine(int block, int total) {
   return WritingBlockLine(block, total);
@@ -28,12 +34,50 @@
   return RetryBlockLine(retry, block, total);
 }
 
-// Adds only FirstMessages; image making, controllers, flashing and the log come from MidiEndToEnd.
+// One of two controllers to choose from: the name of its ports and the name it answers with.
+struct Controller {
+  std::string port;
+  std::string name;
+  // Its entry as korvane-flash prints it after the index.
+  std::string Entry() const {
+    return "     " + name + " (" + port + " In:" + port + "/" + port + " Out:" + port + ")\n";
+  }
+};
+const Controller kSimOne{"Sim One", "SIM-ONE"};
+const Controller kSimTwo{"Sim Two", "SIM-TWO"};
+
+// Adds the checks of how a run ended; image making, controllers, flashing and the log come from
+// MidiEndToEnd.
 class UpdateOverMidi : public MidiEndToEnd {
  protected:
   std::string FirstMessages(std::size_t count, std::size_t length) const {
     return image_.substr(0, count * length);
   }
+
+  // The update finished: the log is exactly this and the success text, and the terminal says so.
+  void ExpectUpdated(const RunResult& flash, const std::string& log) const {
+    EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+    EXPECT_EQ(ReadFile(LogPath()), log + kSuccess);
+    EXPECT_NE(flash.out.find(kSuccessOnTerminal), std::string::npos) << flash.out;
+  }
+
+  // The update broke off: the log is exactly this and the danger text; no success is claimed.
+  void ExpectDanger(const RunResult& flash, const std::string& log) const {
+    EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
+    EXPECT_EQ(ReadFile(LogPath()), log + kDanger);
+    EXPECT_EQ(flash.out.find(kSuccessOnTerminal), std::string::npos) << flash.out;
+  }
+
+  // The run ended before the transfer: no block line in the log, no success claimed.
+  void ExpectNothingWritten(const RunResult& flash, int status) const {
+    EXPECT_EQ(flash.status, status) << flash.out << flash.err;
+    const std::string log = ReadFile(LogPath());
+    EXPECT_EQ(log.find(kBlockLineStart), std::string::npos) << log;
+    EXPECT_EQ(flash.out.find(kSuccessOnTerminal), std::string::npos) << flash.out;
+  }
+
+  // With kSimOne and kSimTwo connected, updates the chosen one through --device.
+  void UpdateOneOfTwo(const Controller& chosen);
 };
 
 TEST_F(UpdateOverMidi, CleanUpdateEndsInSuccessAndTheControllerHoldsTheFile) {
@@ -42,9 +86,7 @@
   ChildProcess& sim = StartSim("Sim A");
 
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(3, 2) + kSuccess);
-  EXPECT_NE(flash.out.find("Update successfully completed.\n"), std::string::npos) << flash.out;
+  ExpectUpdated(flash, LogHead(image) + BlockLine(3, 2));
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 }
 
@@ -54,9 +96,8 @@
   ChildProcess& sim = StartSim("Sim A", {"--refuse", "2:2"});
 
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(2, 2) + "Erase error" +
-                                     RetryLine(1, 2, 2) + "OK" + BlockLine(3, 2) + kSuccess);
+  ExpectUpdated(flash, LogHead(image) + BlockLine(2, 2) + "Erase error" + RetryLine(1, 2, 2) +
+                           "OK" + BlockLine(3, 2));
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 }
 
@@ -65,9 +106,7 @@
   ChildProcess& sim = StartSim("Sim A", {"--unplug-after", "1"});
 
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()),
-            LogHead(image) + BlockLine(2, 2) + "timeout ERROR" + kLost + kDanger);
+  ExpectDanger(flash, LogHead(image) + BlockLine(2, 2) + "timeout ERROR" + kLost);
   // Only the acknowledged first block reached the controller's memory.
   EXPECT_EQ(StopSim(sim, "Sim A"), FirstMessages(16, 64));
 }
@@ -77,48 +116,55 @@
   ChildProcess& sim = StartSim("Sim A", {"--ignore-blocks-after", "1"});
 
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 1) << flash.out << flash.err;
   std::string expected = LogHead(image) + BlockLine(2, 2) + "timeout ERROR";
   // Ten retries of block 2, each logged with its own timeout, before the danger text.
   for (int retry = 1; retry <= 10; ++retry)
     expected += RetryLine(retry, 2, 2) + "timeout ERROR";
-  EXPECT_EQ(ReadFile(LogPath()), expected + kDanger);
+  ExpectDanger(flash, expected);
   EXPECT_EQ(StopSim(sim, "Sim A"), FirstMessages(16, 24));
 }
 
-TEST_F(UpdateOverMidi, TwoControllersAreListedAndDeviceChoosesOne) {
+void UpdateOverMidi::UpdateOneOfTwo(const Controller& chosen) {
   const std::string image = MakeImage(20, 32);
-  ChildProcess& one = StartSim("Sim One", {"--name", "SIM-ONE"});
-  ChildProcess& two = StartSim("Sim Two", {"--name", "SIM-TWO"});
+  // Always started in this order, so that the choice alone differs between the tests.
+  ChildProcess& one = StartSim(kSimOne.port, {"--name", kSimOne.name});
+  ChildProcess& two = StartSim(kSimTwo.port, {"--name", kSimTwo.name});
 
   // Nobody to ask: the list is printed and nothing is chosen.
   RunResult unchosen = Flash({}, image);
   // Exit status 4 is expected when there are two controllers and no --device.
-  EXPECT_EQ(unchosen.status, 4) << unchosen.out << unchosen.err;
+  ExpectNothingWritten(unchosen, 4);
   const auto zero = unchosen.out.find("\n0: ");
   const auto one_ = unchosen.out.find("\n1: ");
   ASSERT_NE(zero, std::string::npos) << unchosen.out;
   ASSERT_NE(one_, std::string::npos) << unchosen.out;
   EXPECT_EQ(unchosen.out.find("\n2: "), std::string::npos) << unchosen.out;
-  // The listing order is not fixed, so SIM-TWO's index is read from the first entry rather than
-  // assumed.
+  // The listing order is not fixed, so the chosen controller's index is read from the first entry
+  // rather than assumed.
   const std::string firstEntry = unchosen.out.substr(zero + 4, one_ - zero - 4);
-  const int twoIndex = firstEntry.find("SIM-TWO") != std::string::npos ? 0 : 1;
-  EXPECT_NE(unchosen.out.find("     SIM-TWO (Sim Two In:Sim Two/Sim Two Out:Sim Two)\n"),
-            std::string::npos)
-      << unchosen.out;
-
-  RunResult flash = Flash({"--device", std::to_string(twoIndex)}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
+  const int index = firstEntry.find(chosen.name) != std::string::npos ? 0 : 1;
+  EXPECT_NE(unchosen.out.find(kSimOne.Entry()), std::string::npos) << unchosen.out;
+  EXPECT_NE(unchosen.out.find(kSimTwo.Entry()), std::string::npos) << unchosen.out;
+
+  RunResult flash = Flash({"--device", std::to_string(index)}, image);
   // The terminal says which controller it updates.
-  EXPECT_NE(flash.err.find("korvane-flash: updating device " + std::to_string(twoIndex) +
-                           ":      SIM-TWO (Sim Two In:Sim Two/Sim Two Out:Sim Two)\n"),
+  EXPECT_NE(flash.err.find("korvane-flash: updating device " + std::to_string(index) + ": " +
+                           chosen.Entry()),
             std::string::npos)
       << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(2, 1) + kSuccess);
-  EXPECT_EQ(StopSim(two, "Sim Two"), image_);
+  ExpectUpdated(flash, LogHead(image) + BlockLine(2, 1));
   // The untouched controller saved an empty firmware file.
-  EXPECT_EQ(StopSim(one, "Sim One"), "");
+  EXPECT_EQ(StopSim(one, kSimOne.port), chosen.name == kSimOne.name ? image_ : "");
+  EXPECT_EQ(StopSim(two, kSimTwo.port), chosen.name == kSimTwo.name ? image_ : "");
+}
+
+TEST_F(UpdateOverMidi, TwoControllersAreListedAndDeviceChoosesOne) {
+  UpdateOneOfTwo(kSimTwo);
+}
+
+// An updater that ignored --device could pass one of these two tests by luck of the list order.
+TEST_F(UpdateOverMidi, DeviceChoosesTheOtherControllerAsWell) {
+  UpdateOneOfTwo(kSimOne);
 }
 
 TEST_F(UpdateOverMidi, ASecondControllerOfTheSameNameIsRefused) {
@@ -145,16 +191,16 @@
   ChildProcess& sim = StartSim("Sim A", {"--noise"});
 
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 0) << flash.out << flash.err;
-  EXPECT_EQ(ReadFile(LogPath()), LogHead(image) + BlockLine(3, 2) + kSuccess);
+  ExpectUpdated(flash, LogHead(image) + BlockLine(3, 2));
   EXPECT_EQ(StopSim(sim, "Sim A"), image_);
 }
 
-// Only the prefix of the log is pinned here; the text after the port check is left open.
+// The log's prefix is pinned here, and that no block line follows; the text after the port check
+// is otherwise left open.
 TEST_F(UpdateOverMidi, NoControllerMeansNoDeviceAndExitThree) {
   const std::string image = MakeImage(16, 16);
   RunResult flash = Flash({}, image);
-  EXPECT_EQ(flash.status, 3) << flash.out << flash.err;
+  ExpectNothingWritten(flash, 3);
   const std::string log = ReadFile(LogPath());
   EXPECT_EQ(log.rfind(LogHead(image), 0), 0u) << log;
 }
